The history window's day chart shows the shape of a day, but nobody can read a single measurement from it. The time axis is labelled only in hours and minutes, and a point on the line or a red mark has to be estimated against the axes. When the mouse rests close to a drawn reading, show that reading's time of day to the second and its temperature in the window's unit, and say so when it is abnormal, in the interface language. Away from the readings the chart should behave as before. When another day is drawn, an open tip must close.

The chart is drawn once per call of showDay and is then a still picture. The constructor adds each series to the chart and attaches it to m_time and m_degrees, and it ends there. Nothing reacts to the mouse, so the exact time and value of a point exist in the series but never reach the person looking at it.

This matters most for the abnormal readings. Someone who sees a red mark wants to know when it was taken and how high it was, so that they can find the record it belongs to. The axis can't answer that, because a mark somewhere between two labels only allows a guess, and the records themselves carry seconds.

The obvious Qt Charts tool is the hovered signal of QXYSeries. I decide against it for two reasons. For a line it reports the place on the line under the mouse, which can lie between two readings and is then a value nobody measured. As far as I know it also fires on entering and leaving the line, not while the mouse moves along it, so a tip would go stale on a long line.

A tool tip request fits better. Qt sends QEvent::ToolTip to the viewport when the mouse comes to rest, which is exactly the moment to look for a reading. The view's declaration has no override for this event, so a small QObject in the anonymous namespace installs itself as an event filter on the viewport. It is a child of the view and therefore lives as long as the view does.

The search has to run in pixels and not in data units. Along x the unit is a millisecond and along y it is a degree, so a distance mixing the two would mean nothing. NearestReading therefore maps every point with mapToPosition and compares it with the cursor, which is brought into the chart's coordinates first. Only a reading closer than kTipReach, 12 pixels, counts.

The scan is linear over both series. BuildChartData thins a long day to about 4000 points of each kind by default, and the scan runs once per tool tip request instead of on every mouse move. That is cheap enough that a sorted search isn't worth its assumption that the points are in time order, which I would have to check for a day read across several desks.

An abnormal reading is normally in both series, at the same place. The abnormal series is searched first and the comparison is strict, so on an equal distance the abnormal entry stays and the tip can say what it is. Searching both series also covers an abnormal mark that the thinning has left out of the readings line, which is possible because the two kinds are limited separately.

The time in the tip needs some care. OnDay has added the day's start to each x, and the simple way back is to turn x into a local QDateTime and take its time. On a day when the clocks go forward, a reading at 09:00 sits at the day's start plus 32,400,000 ms, and local time calls that moment 10:00. Subtracting the same dayStart that was added gives 09:00:00, presumably the time in the record, so the tip uses the subtraction.

That means the filter has to know dayStart, and it also needs the unit to format the degrees. The class has no member for either, and this work should stay out of its declaration. So showDay stores both as dynamic properties of the view, right after dayStart is computed, and the filter reads them when it builds a tip. The text then comes from DegreesText, which gives the form "36.5°C" or "97.7°F". The word for abnormal is the name of m_abnormal, which showDay sets in the interface language.

As an example, take a reading of 37.9°C at 09:15:00 that is marked abnormal. It is held at dayStart + 33,300,000. At present, resting the mouse on its mark shows nothing. With the filter in place, the subtraction gives 33,300,000 ms, and the tip reads "09:15:00  37.9°C" with "Abnormal" on a second line, or "异常" in Chinese. A normal reading of 36.5°C at 14:02:11 gives the single line "14:02:11  36.5°C".

When no reading is within reach, the filter passes the event on instead of swallowing it. The graphics view then handles the request as it does today, so any tip that belongs to another chart item still works, and a tip left over from a reading gets closed. Empty data takes the same path, because series without points give no nearest reading. That also covers the window's call of showDay with an invalid day and no data.

The tip is bound to a square around the reading that reaches 12 pixels to each side, so it closes as soon as the mouse leaves that neighbourhood. If the mouse moves to a second reading inside the same square, the next rest brings a new request and the text is replaced.

A tip can also outlive its reading when showDay runs while it is open, for instance when another day is drawn. showDay therefore closes the tip at its start. QToolTip is shared by the whole application, so this happens only while the mouse is over the chart's viewport, and a tip open on some other widget is left alone.

A test should show the view at a fixed size, draw a day with one normal and one abnormal reading, and send a QHelpEvent to the viewport at each one's mapped position. It should check QToolTip::text() for both readings, in both units and both languages. It should also check that a request far from any reading produces no text, and that a request after drawing empty data produces none either. A day with a clock change, run in a time zone that has one, would pin down the subtraction of the day's start.

@@ -4,7 +4,8 @@
  * and one degree axis. showDay then refills the series, titles, ranges and fonts for a given day.
  * Times in the chart data are milliseconds after the start of the day, and OnDay moves them onto
  * that day's midnight so the date-time axis can label them. Empty data hides the axes and the
- * legend.
+ * legend. Resting the mouse near a drawn reading shows its time and temperature in a tool tip;
+ * ReadingTips answers those requests from the points the series hold.
  */
 #include "historywindow/historychartview.h"
 
@@ -12,12 +13,15 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const QColor kAbnormalColour{245, 3, 3}; // and its red for an abnormal one
 // Days with at most this many readings draw a dot at each reading.
 constexpr qsizetype kDottedReadings = 150;
+// A reading drawn closer to the mouse than this, in pixels, is the one a tool tip describes.
+constexpr int kTipReach = 12;
+// Dynamic properties of the view in which showDay leaves what a tool tip needs: the start of the
+// day drawn, in milliseconds since the epoch, and the number of the TempUnit it is drawn in.
+constexpr char kDayStartProperty[] = "shownDayStartMs";
+constexpr char kTempUnitProperty[] = "shownTempUnit";
 
 // Adds the day's start, in milliseconds since the epoch, to each x and keeps y. For example, x =
 // 3,600,000 (01:00) on a day starting at T becomes T + 3,600,000.
@@ -36,6 +46,84 @@
         shifted.append({double(dayStartMs) + point.x(), point.y()});
     return shifted;
 }
+
+struct DrawnReading {
+    QPointF point;    // as its series holds it
+    QPointF position; // where it is drawn, in the chart's coordinates
+    bool abnormal = false;
+};
+
+// The reading drawn nearest to `cursor` (in the chart's coordinates), if one is within reach.
+// Distances are taken in pixels, since milliseconds and degrees cannot be compared. The abnormal
+// readings go first, so that one which is on the line as well is found as abnormal.
+std::optional<DrawnReading> NearestReading(QChart *chart, QXYSeries *readings,
+                                           QXYSeries *abnormal, const QPointF &cursor)
+{
+    std::optional<DrawnReading> nearest;
+    qreal least = kTipReach;
+    for (QXYSeries *series : {abnormal, readings}) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF &point : points) {
+            const QPointF position = chart->mapToPosition(point, series);
+            const qreal distance =
+                std::hypot(position.x() - cursor.x(), position.y() - cursor.y());
+            if (distance < least) {
+                least = distance;
+                nearest = DrawnReading{point, position, series == abnormal};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Answers the tool tip requests of a view's viewport with the reading near the mouse. Requests
+// away from every reading go on to the view.
+class ReadingTips : public QObject {
+public:
+    ReadingTips(QChartView *view, QXYSeries *readings, QXYSeries *abnormal)
+        : QObject(view), m_view(view), m_readings(readings), m_abnormal(abnormal)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const auto reading = NearestReading(chart, m_readings, m_abnormal, cursor);
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves this square around the reading.
+        const QPoint centre = m_view->mapFromScene(chart->mapToScene(reading->position));
+        const QRect around(centre - QPoint(kTipReach, kTipReach),
+                           QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+        QToolTip::showText(help->globalPos(), textOf(*reading), m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    // "09:15:00  37.9°C", and the abnormal series' name on a second line for an abnormal one.
+    QString textOf(const DrawnReading &reading) const
+    {
+        // Takes off what OnDay added. A local time made from x would be an hour out after a
+        // change of the clocks.
+        const qint64 dayStart = m_view->property(kDayStartProperty).toLongLong();
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(qint64(reading.point.x()) - dayStart));
+        const auto tempUnit = TempUnit(m_view->property(kTempUnitProperty).toInt());
+        QString text = time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+                       DegreesText(float(reading.point.y()), tempUnit);
+        if (reading.abnormal)
+            text += u'\n' + m_abnormal->name();
+        return text;
+    }
+
+    QChartView *m_view;
+    QXYSeries *m_readings;
+    QXYSeries *m_abnormal;
+};
 
 } // namespace
 
@@ -70,11 +158,15 @@
         series->attachAxis(m_time);
         series->attachAxis(m_degrees);
     }
+    new ReadingTips(this, m_readings, m_abnormal); // the view owns it
 }
 
 void HistoryChartView::showDay(QDate day, const HistoryChartData &data,
                                const HistorySettings &settings)
 {
+    // A tip open on the chart describes a reading that is about to be replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const Language language = settings.language;
     QChart *chart = this->chart();
     // Fonts are applied again on every call so the chart follows the widget's current font.
@@ -96,6 +188,8 @@
     // An invalid day falls back to a fixed date so the time axis still gets a valid range.
     const qint64 dayStart =
         QDateTime(day.isValid() ? day : QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    setProperty(kDayStartProperty, dayStart);
+    setProperty(kTempUnitProperty, int(settings.tempUnit));
     const qint64 from = dayStart + data.axisFromMs;
     const qint64 to = dayStart + data.axisToMs;
     m_time->setTitleText(HistoryTexts::kTimeAxis.in(language));
